The blocked-walk tests check the walker's exact stopping place in one case only: the front of a furnace at scale 1, in the walker's own chunk. The other checks ask `trelStructFootprints` whether the unit is inside something, and that function also feeds the walker. A footprint with the wrong size, or set down in the wrong frame, could therefore go unnoticed.

Pin the stopping place against the model's own box for the four sides of a furnace and a wall, for an enlarged furnace, and for walls on both sides of a chunk border. Keep the existing checks as strong as they are.

The weak point is where the expected values come from. `insideFootprint` calls `trelStructFootprints` and measures how far the unit reaches into what it gets back. The test fixture installs that same function as the walker's footprint source. If it returned a box that is too small, or one shifted by a chunk offset, the walker would stop at the wrong box and the check would agree with it.

One place does better. The furnace test takes the shape from `trelModelShape` and expects the unit at `start[2] + 6.0f + furnace.lo[2] - trelGravRadius`. With the front at 0.8 before the furnace's origin, as the comment there says, and a radius of 0.5, that is 4.7 beyond the start. This expectation does not depend on the footprints, but it covers one side, one scale and one model.

A concrete fault shows the gap. Suppose the footprint ignored the entity's scale. The furnace at scale 1 would still stop the walker at 4.7, so the exact check would pass. A furnace at scale 2 would let the walker sink 0.8 deeper into its front, and `insideFootprint` would still return an empty string, because it would be using the same undersized box.

I therefore add a test that heads at each of the four sides of a furnace, of the same furnace at scale 2, and of a wall. The structure is placed so that the near side of its scaled box lies 4 ahead of the walker. The expected travel is then `gap - trelGravRadius`, which is 3.5 in every case, whatever the model's size. With the scale fault above, the furnace at scale 2 would give 4.3 from the front, and the 0.01 tolerance would catch it.

The box need not be centred on the model's origin, so I do not assume that it is. The test works out the middle of the scaled box and shifts the placement by it, which puts the walker's line through the middle of the side. Without that shift, an off-centre model could present a corner to the walker, and it would slide instead of stopping. The sideways drift is checked too, with the 0.02 that the furnace test already allows.

For the headings I turn the walker rather than the structure. Turning the structure would bring the sign convention of its yaw into the expectation, and a mistake there would be hard to tell from a real fault. The heading is `atan2` of the x and z components of the way, the same convention that `playerHeadHome` uses to steer the unit home. At yaw 0 it gives +z, as the existing comment says.

The second gap is the chunk frame. An entity's position is relative to its own chunk, and the unit's position is relative to the unit's chunk, so a footprint has to be converted when the two differ. The seeded walk places structures in many chunks, but it judges them through `insideFootprint`, so a wrong conversion would be wrong in the same way on both sides of the comparison.

The border test works in world coordinates instead. It sets nine walls one after another at z from 12.8 in steps of 0.7, and the border lies at about 15.59. The wall at 15.6 belongs to the next chunk, while the walker that meets it stops well before the border. The expected world z is `wallZ + wall.lo[2] - trelGravRadius`, which contains no footprint. If the offset between the chunks were left out, this wall would be missing from the walker's way and the check would fail.

I let the walker go from wall to wall rather than moving it back to the start for each one. Moving it back over a border would mean resetting its chunk and its neighbourhood by hand, and the test would then depend on that reset being right. Taking one wall away and setting the next 0.7 further on leaves the crossing to the real tic. The new wall's near side is always 0.7 ahead of the old one, so it never lands on the walker.

The border test also has to prove that it did what its name says. It counts the stops at which the wall's `chunkCoord` differs from the unit's `chunkCoords` and expects at least one. At the end it expects the unit to have left its first chunk. If somebody later changes the terrain scale, the test then fails on those expectations instead of quietly running inside a single chunk.

Both new tests need the loop that the furnace test has: hold W, run a tic, check for penetration, check that the unit is sound. I move it into `walkAhead`, which returns the first problem as a string, the way `insideFootprint` and `unitProblem` do. An `ASSERT` inside a void helper would leave only the helper, whereas a returned string lets the calling test stop. The furnace test keeps its 40 tics, its 1.6 speed bound and both checks, and a failure still names the tic. The tic's output now accompanies both kinds of failure.

The second loop of that test stays as it is. It records the widest sideways excursion on every tic, and folding that into the helper would need a callback for a single caller. Releasing W at the end of `walkAhead` does not affect the position checks that follow, because no tic runs between them.

Two smaller steps also repeat. Freeing the last entity and removing it from the list is written out in three tests, and the new ones would make it five, so it becomes `removeLastPlaced`. In the furnace test the index was `sceneEntityCount`, which is the same entity there, since only one structure has been placed. Finding a world point's chunk and local position is written out in the seeded walk, and the border test needs it too, so it becomes `placeInWorld`. The seeded walk still draws the yaw at the same point in its random sequence, so its layout of structures does not change.

I leave the tree and the icosphere out of the side test. The furnace and the wall already give two different boxes, and the enlarged furnace covers the scale. I also add nothing about gaps narrower than the walker, because the exact resting place between two corners depends on how several pushes are resolved, and that does not follow from the model's box alone.

@@ -38,6 +38,34 @@
     trelStructStand(teras, e);
     arrayListAddEndPointer(entities, e);
     return e;
+  }
+  // The same at the world point (x, z), in the frame of the chunk that lies there.
+  trelEntity *placeInWorld(int model, float scale, float x, float z, float yaw) {
+    int a = 0, b = 0;
+    worldToTer(x, z, &a, &b, terrainScale);
+    float ox = 0.0f, oz = 0.0f;
+    terToWorldNew(a, b, &ox, &oz, terrainScale);
+    return place(model, scale, x - ox, z - oz, yaw, a, b);
+  }
+  // Takes the structure placed last away again.
+  void removeLastPlaced() {
+    int last = arrayListGetLength(entities) - 1;
+    free(arrayListGetPointer(entities, last));
+    arrayListRemove(entities, last);
+  }
+  // W held for so many tics, then released: the first tic's problem that ends inside a footprint or with an
+  // unsound walker ("" when none does).
+  std::string walkAhead(int tics) {
+    std::string problem;
+    keyPress('w');
+    for (int t = 0; t < tics && problem.empty(); t++) {
+      TicResult r = tic();
+      problem = insideFootprint();
+      if (problem.empty()) problem = unitProblem(gMem, 1.6f);
+      if (!problem.empty()) problem = "tic " + std::to_string(t) + ": " + problem + "\n" + r.out;
+    }
+    keyRelease('w');
+    return problem;
   }
   // Where the unit's sphere (of radius r) reaches more than tolerance into a footprint ("" when into none).
   std::string insideFootprint(float tolerance = 1e-3f, float r = trelGravRadius) {
@@ -71,20 +99,13 @@
   // The walker faces +z at yaw 0: a furnace 6 ahead, its front (z - 0.8) square to the way.
   face(0.0f);
   place(5, 1.0f, start[0], start[2] + 6.0f, 0.0f);
-  keyPress('w');
-  for (int t = 0; t < 40; t++) {
-    TicResult r = tic();
-    ASSERT_EQ(insideFootprint(), "") << "tic " << t << "\n" << r.out;
-    ASSERT_EQ(unitProblem(gMem, 1.6f), "") << "tic " << t;
-  }
+  ASSERT_EQ(walkAhead(40), "");
   trelShape furnace;
   ASSERT_TRUE(trelModelShape((trelModel *)arrayListGetPointer(models, 5), &furnace));
   EXPECT_NEAR(gMem->position[2], start[2] + 6.0f + furnace.lo[2] - trelGravRadius, 0.01f) << "stopped at the front";
   EXPECT_NEAR(gMem->position[0], start[0], 0.02f) << "head on: no slide";
-  keyRelease('w');
   // A furnace turned 45 degrees, its corner off to the left of the way: the walker slides along its side and on.
-  free(arrayListGetPointer(entities, sceneEntityCount));
-  arrayListRemove(entities, sceneEntityCount);
+  removeLastPlaced();
   float here[3] = {0.0f, 0.0f, 0.0f};
   unitWorld(gMem, here);
   place(5, 1.0f, gMem->position[0] - 0.6f, gMem->position[2] + 5.0f, 0.7853982f);
@@ -103,6 +124,64 @@
   unitWorld(gMem, there);
   EXPECT_GT(there[2], here[2] + 15.0f) << "it went on past the furnace";
   EXPECT_GT(widest, 1.5f) << "it slid to the right, along the slanted side";
+}
+
+// The walker heads at the middle of each side of a structure, the side 4 ahead: it stops where the model's box,
+// at the structure's scale, begins. The place comes from the model's shape, not from the footprints.
+TEST_F(BlockedWalk, EachSideStopsTheWalkerWhereTheScaledBoxBegins) {
+  float home[3] = {gMem->position[0], gMem->position[1], gMem->position[2]};
+  struct Case {
+    const char *what;
+    int model;
+    float scale;
+  } cases[] = {{"a furnace", 5, 1.0f}, {"a furnace twice as large", 5, 2.0f}, {"a wall", 3, 1.0f}};
+  const float ways[4][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};  // (x, z)
+  const float gap = 4.0f;
+  for (const Case &c : cases) {
+    trelShape box;
+    ASSERT_TRUE(trelModelShape((trelModel *)arrayListGetPointer(models, c.model), &box));
+    float middleX = 0.5f * c.scale * (box.lo[0] + box.hi[0]), middleZ = 0.5f * c.scale * (box.lo[2] + box.hi[2]);
+    for (const float *way : ways) {
+      SCOPED_TRACE(testing::Message() << c.what << ", heading (" << way[0] << ", " << way[1] << ")");
+      for (int i = 0; i < 3; i++) gMem->position[i] = home[i];
+      settrelGravity(gMem, teras);
+      face(std::atan2(way[0], way[1]));
+      float x = gMem->position[0], z = gMem->position[2];
+      int axis = way[0] != 0.0f ? 0 : 2;
+      float ahead = gap + 0.5f * c.scale * (box.hi[axis] - box.lo[axis]);
+      place(c.model, c.scale, x + way[0] * ahead - middleX, z + way[1] * ahead - middleZ, 0.0f);
+      ASSERT_EQ(walkAhead(40), "");
+      float dx = gMem->position[0] - x, dz = gMem->position[2] - z;
+      EXPECT_NEAR(dx * way[0] + dz * way[1], gap - trelGravRadius, 0.01f) << "stopped at the side";
+      EXPECT_NEAR(dx * way[1] - dz * way[0], 0.0f, 0.02f) << "head on: no slide";
+      removeLastPlaced();
+    }
+  }
+}
+
+// Walls across the way, one after the other, on both sides of the border to the next chunk (at z = 15.59), each
+// in the frame of its own chunk: the walker stops at each, also at one of the chunk it has not reached yet.
+TEST_F(BlockedWalk, AWallStopsTheWalkerOnBothSidesOfAChunkBorder) {
+  trelShape wall;
+  ASSERT_TRUE(trelModelShape((trelModel *)arrayListGetPointer(models, 3), &wall));
+  const int first[2] = {gMem->chunkCoords[0], gMem->chunkCoords[1]};
+  int fromOtherChunk = 0;
+  for (int i = 0; i < 9; i++) {
+    float wallZ = 12.8f + 0.7f * (float)i;
+    SCOPED_TRACE(wallZ);
+    float before[3] = {0.0f, 0.0f, 0.0f}, after[3] = {0.0f, 0.0f, 0.0f};
+    unitWorld(gMem, before);
+    const trelEntity *e = placeInWorld(3, 1.0f, before[0], wallZ, 0.0f);
+    face(0.0f);
+    ASSERT_EQ(walkAhead(40), "");
+    unitWorld(gMem, after);
+    EXPECT_NEAR(after[2], wallZ + wall.lo[2] - trelGravRadius, 0.01f) << "stopped at the wall";
+    EXPECT_NEAR(after[0], before[0], 0.02f) << "head on: no slide";
+    if (e->chunkCoord[0] != gMem->chunkCoords[0] || e->chunkCoord[1] != gMem->chunkCoords[1]) fromOtherChunk++;
+    removeLastPlaced();
+  }
+  EXPECT_GT(fromOtherChunk, 0) << "no wall stood in another chunk than the walker";
+  EXPECT_TRUE(gMem->chunkCoords[0] != first[0] || gMem->chunkCoords[1] != first[1]) << "it never crossed the border";
 }
 
 // Running jumps at a thin wall across the way from a run-up of several lengths, W held and Space from the third
@@ -132,8 +211,7 @@
     keyRelease(SDLK_SPACE);
     keyRelease('w');
     for (int t = 0; t < 30; t++) tic();  // down again
-    free(arrayListGetPointer(entities, arrayListGetLength(entities) - 1));
-    arrayListRemove(entities, arrayListGetLength(entities) - 1);
+    removeLastPlaced();
   }
   EXPECT_GT(hitInTheAir, 3) << "the runs met the wall in the air";
 }
@@ -169,8 +247,7 @@
       ASSERT_EQ(insideFootprint(), "") << "tic " << t;
     }
     EXPECT_EQ(unitProblem(gMem, 1.6f), "");
-    free(arrayListGetPointer(entities, arrayListGetLength(entities) - 1));
-    arrayListRemove(entities, arrayListGetLength(entities) - 1);
+    removeLastPlaced();
   }
 }
 
@@ -189,11 +266,7 @@
     float x = (rng.next() * 2.0f - 1.0f) * 30.0f, z = (rng.next() * 2.0f - 1.0f) * 30.0f;
     if ((x - spawn[0]) * (x - spawn[0]) + (z - spawn[2]) * (z - spawn[2]) < 36.0f) continue;  // room to start
     const int *k = kinds[placedCount % 4];
-    int a = 0, b = 0;
-    worldToTer(x, z, &a, &b, terrainScale);
-    float ox = 0.0f, oz = 0.0f;
-    terToWorldNew(a, b, &ox, &oz, terrainScale);
-    place(k[0], (float)k[1], x - ox, z - oz, rng.next() * 6.2831853f, a, b);
+    placeInWorld(k[0], (float)k[1], x, z, rng.next() * 6.2831853f);
     placedCount++;
   }
   ASSERT_EQ(insideFootprint(), "");
